In the crash-safety test, the seed and the kill number are passed into the profile check only so that two of its messages can repeat them. The checks on forking, killing and reaping the writer do not mention them, so a failure there does not say which kill it belongs to. The loop body also mixes process handling with the question the test asks, and the profile name and the medal formula are written out several times. Please remove this repetition and have every check made for a kill report its seed and kill number. What is checked must stay the same.

The loop in the test does two jobs at once. It forks a child that runs RunWriter, sleeps for a random time, sends SIGKILL and reaps the child. Then it asks ExpectWholeProfile whether the saved profile is still whole. Only the second job is the question of the test. The first takes most of the loop body, so a reader has to get through the process calls before reaching the check that matters.

The context of a failure is also handled unevenly. ExpectWholeProfile takes seed and kill as parameters and uses them only to build the same "seed ... kill ..." prefix in two messages. The name check between those two messages has no prefix. In the loop, ASSERT_GE on the fork, ASSERT_EQ on ::kill and on waitpid, and EXPECT_TRUE on the status have no prefix either. If one of them fails, its message does not say which kill was running.

I could append the prefix to each of these checks, but that would multiply the duplication I want to remove, and the next check added to the loop could forget it again. GoogleTest already has the right tool, because SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures in called functions. One SCOPED_TRACE at the top of the loop body covers all the checks for that kill. ExpectWholeProfile can then lose both parameters.

Take seed 7, kill 3 and a profile whose level 12 differs from level 1. Today the failure text is "seed 7 kill 3: level 12 of another save". Afterwards the text is "level 12 of another save", and the trace GoogleTest prints with it reads "seed 7 kill 3". The same information arrives, only in a different position. If waitpid returns -1 in that same round, today's output shows the mismatch between -1 and the child's pid and nothing about the round. Afterwards it carries the same trace.

For the process handling I want a helper, KillWriterAfter, which takes the store and the delay. It has to return void, because the ASSERT macros return from the function they stand in. That creates the one trap in this extraction: a fatal failure inside the helper would end only the helper, and the loop would carry on, whereas today it ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body in that case. The status check is an EXPECT today and stays one, so a wrong status still lets the loop go on to the profile check. The only visible addition is that a fatal failure in the helper is followed by a second message from the wrapper.

The delay is now drawn before the fork instead of after it, because it becomes an argument. The parent still draws one value per kill from the same generator, so a given seed yields the same sequence of delays. The child gets a copy of a generator that is one step further on, but RunWriter uses no random numbers, so this makes no difference. RunWriter is marked [[noreturn]], so the child cannot fall through into the sleep and the kill, and I keep that call directly under the child == 0 test.

ExpectWholeProfile keeps its return value, since the loop needs the score for bestRound, and the final EXPECT_GT uses that to show that the writer got through at least one save. I did consider replacing the early return by an EXPECT_EQ per level, which would be shorter. However, one mixed profile could then produce a long run of failures where a single one is enough, so the loop still stops at the first differing level. The comment above the function says -1 is returned when the check failed, which is too broad: a logged error or a wrong name is reported, but the function goes on. I word it to name the one case that returns -1.

Two smaller repetitions belong to the same cleanup. The name "Ann" is written out where the profile is created, where the writer loads it and twice in the check, and these must agree or the test looks at a different profile than the one being saved. A single constant makes that dependency explicit. It is a const char*, so it should convert at the calls just as the literal does, and the comparison with the std::string from GetName still compares contents.

In SaveRound the medal is computed as round % 3 in two calls. A local named medal says what the value is. Round 5 still books score 5 with medal 2, and round 0 still books 0 and 0, so the saved data does not change.

No new test is needed, because this is the test. What must hold is that each existing check survives with the same strength: the fork, kill and reap assertions stay fatal for the whole test, the status, error log and name checks stay non-fatal, and a mixed profile still gives one failure and -1. To confirm the trace, it is enough to break one expectation locally, for example the signal compared in the status check, and see that the output names the seed and the kill.

@@ -20,38 +20,58 @@
 
 namespace
 {
+// The one profile that the writer saves and the check loads.
+constexpr const char* kProfileName = "Ann";
+
 // Every level holds the same score: a profile mixed from two writes shows it at once.
 void SaveRound(PlayerData& data, int round)
 {
+    const int medal = round % 3;
     Profile& profile = data.GetCurrentProfile();
     for (int level = 1; level <= Profile::kLevelCount; ++level)
-        profile.SetLevelResult(level, round, round % 3);
-    data.RecordLevelResult(1, round, round % 3);
+        profile.SetLevelResult(level, round, medal);
+    data.RecordLevelResult(1, round, medal);
     data.SaveAll();
 }
 
 [[noreturn]] void RunWriter(PlayerFileStore& store)
 {
     PlayerData data(store);
-    data.Load("Ann");
+    data.Load(kProfileName);
     for (int round = 1;; ++round)
         SaveRound(data, round);
 }
 
-// The profile's score of level 1 (the round last saved whole); -1 when the check failed.
-int ExpectWholeProfile(PlayerFileStore& store, unsigned seed, int kill)
+// Starts a writer in a child process, kills it after the delay and reaps it. Fatal failures end
+// only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void KillWriterAfter(PlayerFileStore& store, std::chrono::microseconds delay)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        RunWriter(store);
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// The profile's score of level 1 (the round last saved whole); -1 when another level's score
+// differs from it.
+int ExpectWholeProfile(PlayerFileStore& store)
 {
     ScopedLogCapture log;
     PlayerData data(store);
-    data.Load("Ann");
-    EXPECT_TRUE(log.Errors().empty()) << "seed " << seed << " kill " << kill << ": " << log.Errors().front();
+    data.Load(kProfileName);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     const Profile& profile = data.GetCurrentProfile();
-    EXPECT_EQ(profile.GetName(), "Ann");
+    EXPECT_EQ(profile.GetName(), kProfileName);
     const int score = profile.GetLevelScore(1);
     for (int level = 2; level <= Profile::kLevelCount; ++level)
         if (profile.GetLevelScore(level) != score)
         {
-            ADD_FAILURE() << "seed " << seed << " kill " << kill << ": level " << level << " of another save";
+            ADD_FAILURE() << "level " << level << " of another save";
             return -1;
         }
     return score;
@@ -66,7 +86,7 @@
     {
         PlayerData data(store);
         data.Load("");
-        ASSERT_EQ(data.CreateProfile("Ann"), ProfileList::NameCheck::Ok);
+        ASSERT_EQ(data.CreateProfile(kProfileName), ProfileList::NameCheck::Ok);
         SaveRound(data, 0);
     }
 
@@ -78,16 +98,9 @@
     int bestRound = 0;
     for (int kill = 0; kill < kKills; ++kill)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            RunWriter(store);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        bestRound = std::max(bestRound, ExpectWholeProfile(store, seed, kill));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " kill " << kill);
+        ASSERT_NO_FATAL_FAILURE(KillWriterAfter(store, std::chrono::microseconds(delayUs(random))));
+        bestRound = std::max(bestRound, ExpectWholeProfile(store));
     }
     EXPECT_GT(bestRound, 0) << "the writer never finished a save: the kills tested nothing";
 }
